Looking up a category with an unfinished identifier, such as "jazz/" or "jazz/0c01", reads every row of the key table, even when no live key belongs to a fitting category. The same happens for a text without a slash that is longer than an identifier and lies inside a category name, such as "soundtrack". These lookups should use what the table already knows about its categories: read no ordinary row when no category fits, and otherwise stop once the last fitting row has been passed. Matches and their order must stay exactly as they are, including rows with unusual keys.

ForEachMatch decides from the search text which ordinary rows can match. If the text has one slash and at least eight bytes after it, the table either goes to one chain or rules out ordinary rows altogether. If the part after the slash is shorter than eight bytes, the present code returns scan_all(), which goes over every row. The same happens to a text without a slash as soon as AnyHeadContains finds a category that holds it, however few rows that category has.

That is more work than the text requires. In an ordinary key, a text with one slash can only match if the part before the slash ends the category. A text without a slash that is longer than eight bytes cannot fit in the identifier, so it has to lie inside the category. In both cases the category alone rules out most ordinary rows, and head_counts_ already holds the number of live ordinary rows per category. The cost matters because the database session answers its lookups and deletes through First and All, so a bulk job can probably repeat such a scan many times.

I take the counts as a budget. I add up the live counts of the fitting categories and walk the rows in index order, taking one off the sum for each live ordinary row in a fitting category. When the sum reaches zero, no later ordinary row can match. If it is zero from the start, the walk does not begin. Only unusual rows remain after that, and the existing merge loop already handles them.

The obvious alternative is a list of rows per category, similar to the identifier chains. It would avoid passing over rows of other categories, but it needs new members and more work on each append and erase, for a kind of lookup that is probably less common than a full key or a bare identifier. Another alternative is to check only whether any category fits and otherwise call scan_all() as before. That helps when the category is absent, but not when its few rows sit at the front of a large table. The budget covers both cases and needs no new stored state.

Take three rows: 0 is "jazz/0c01a202", 1 is "rock/11111111" and 2 is "rock/22222222". Today "jazz/0c01" has a five-byte… rather, a four-byte tail, so scan_all() tests all three keys and All gives row 0. With the budget, only jazz ends with "jazz", so there is one candidate. Row 0 matches and uses it up, and the walk ends with row at 1. The result is still row 0. For "folk/" the present code again tests three keys to find nothing, whereas the new sum is zero and no ordinary row is read.

The handover to the unusual rows needs care. Inside the walk, an unusual row is tested with contains at its own position, so the order stays right. Afterwards u must point at the first unusual row that the walk has not passed, otherwise a match would be reported twice or lost. unusual_ is in row order, because Append pushes increasing row numbers, so std::lower_bound with the row where the walk stopped gives that position. chain stays kNone in this case, because ordinary_possible is false, and the merge loop then yields unusual rows only.

Erased rows must not use up the budget, since the counts cover live rows only. An erased row in a fitting category therefore fails contains and leaves the sum alone. I also keep a bound on size() in the loop, so that the walk ends at the table's end whatever the counts say. When visit returns false, the walk returns at once, which First relies on to stop at the first match.

Some texts keep the full scan. An empty text matches everything. A text without a slash that is shorter than eight bytes may sit inside any identifier, so categories say nothing useful about it. A text of exactly eight bytes can be both an identifier and a piece of a category name, so it still asks AnyHeadContains and scans everything when a category holds it. A lone "/" does go through the budget: its empty head_end fits every category, so the walk runs up to the last live ordinary row.

The walk needs the category of a stored ordinary key, which next_chain already computes by cutting off the slash and the identifier. I move that into a small helper, CategoryOf, and use it in both places, so the two agree on what a category is. The comments on the counts and on the choice of rows also have to mention the new case.

Tests should pin down results rather than speed. Useful cases are an unfinished identifier with unusual matching rows before, between and after the ordinary ones, the same search after some fitting rows have been erased, and a category whose rows are all erased while an unusual key still matches. A text such as "soundtrack" belongs there too, with both a fitting category and an unusual key that contains it. Comparing All with a plain search over the live keys would catch a lost, repeated or misplaced row.

@@ -4,7 +4,8 @@
  * ordinary: rows sharing an identifier form a doubly linked chain in row order, reached through an
  * open-addressing hash table on the packed identifier, and each category's live count is kept.
  * Every other key goes on a list of unusual rows. Erase clears a row's live flag and unlinks it;
- * ForEachMatch picks the one chain the text can reach and merges it with the unusual rows.
+ * ForEachMatch picks the one chain the text can reach and merges it with the unusual rows; a text
+ * that limits the categories but names no chain reads rows only up to the last one that can fit.
  */
 #include "discdb/db_key_table.h"
 
@@ -24,6 +25,11 @@
   // The identifier's 8 bytes become one integer, which serves as the hash table's key.
   std::memcpy(&packed, tail.data(), kTailLength);
   return packed;
+}
+
+// Category of a key known to be ordinary: all but the slash and the identifier.
+std::string_view CategoryOf(std::string_view ordinary_key) {
+  return ordinary_key.substr(0, ordinary_key.size() - kTailLength - 1);
 }
 
 // Category and identifier of an ordinary key; none for any other key.
@@ -105,7 +111,8 @@
     return row;
   }
   flags_.push_back(kLive | kOrdinary);
-  // Per-category counts let AnyHeadContains check categories without visiting rows.
+  // Per-category counts let AnyHeadContains check categories without visiting rows, and tell
+  // ForEachMatch how many rows a search limited to some categories has to find.
   ++head_counts_[std::string(parts->first)];
   Slot& slot = SlotFor(PackTail(parts->second));
   if (slot.first == kNone) {
@@ -180,25 +187,27 @@
   std::string_view tail;
   std::string_view head_end;
   bool ordinary_possible = true;
+  // Set instead when the text names no single chain, yet only some categories can hold it.
+  bool by_category = false;
   const auto slash = text.find('/');
   if (text.empty()) {
     return scan_all();
   } else if (slash == std::string_view::npos) {
-    // If no category holds the text, an ordinary key can hold it only inside its identifier. A
-    // shorter text may sit in many chains, so it scans all; exactly 8 bytes names one chain;
-    // longer cannot match any ordinary key.
-    if (AnyHeadContains(text) || text.size() < kTailLength)
+    // An ordinary key holds the text inside its category or inside its identifier. A shorter text
+    // may sit in many chains, so it scans all; exactly 8 bytes names one chain unless a category
+    // holds it too; longer fits only inside a category.
+    if (text.size() < kTailLength || (text.size() == kTailLength && AnyHeadContains(text)))
       return scan_all();
     ordinary_possible = text.size() == kTailLength;
+    by_category = !ordinary_possible;
     tail = text;
   } else if (text.find('/', slash + 1) == std::string_view::npos) {
     // With one slash the text must be a suffix of the category, the slash, and a prefix of the
-    // identifier, so an 8-byte tail names the chain.
+    // identifier, so an 8-byte tail names the chain and a shorter one still limits the categories.
     head_end = text.substr(0, slash);
     tail = text.substr(slash + 1);
-    if (tail.size() < kTailLength)
-      return scan_all();
     ordinary_possible = tail.size() == kTailLength;
+    by_category = tail.size() < kTailLength;
   } else {
     // Ordinary keys have exactly one slash, so a text with two can match only unusual rows.
     ordinary_possible = false;
@@ -212,6 +221,32 @@
       chain = slot.first;
   }
   size_t u = 0;
+  if (by_category) {
+    const auto category_fits = [&](std::string_view category) {
+      return slash == std::string_view::npos ? category.find(text) != std::string_view::npos
+                                             : category.ends_with(head_end);
+    };
+    // Live rows of the categories that can hold the text; no other ordinary row can match.
+    size_t candidates = 0;
+    for (const auto& [head, count] : head_counts_) {
+      if (category_fits(head))
+        candidates += count;
+    }
+    // Walks all rows in index order, but only until the last candidate has been passed.
+    uint32_t row = 0;
+    for (; candidates > 0 && row < size(); ++row) {
+      const bool ordinary = flags_[row] & kOrdinary;
+      if (ordinary && !category_fits(CategoryOf(key(row))))
+        continue;
+      if (contains(row) && !visit(row))
+        return;
+      if (ordinary && live(row))
+        --candidates;
+    }
+    // Any later match is an unusual row, so the merge goes on from the first one not yet passed.
+    const auto rest = std::lower_bound(unusual_.begin(), unusual_.end(), row);
+    u = static_cast<size_t>(rest - unusual_.begin());
+  }
   const auto next_unusual = [&] {
     while (u < unusual_.size() && !contains(unusual_[u]))
       ++u;
@@ -219,10 +254,8 @@
   };
   const auto next_chain = [&] {
     while (chain != kNone) {
-      const std::string_view k = key(chain);
-      // Drops the slash and identifier to get the category, which must equal head_end for a full
-      // key and otherwise end with it.
-      const std::string_view head = k.substr(0, k.size() - kTailLength - 1);
+      // The category must equal head_end for a full key and otherwise end with it.
+      const std::string_view head = CategoryOf(key(chain));
       if (whole ? head == head_end : head.ends_with(head_end))
         break;
       chain = next_[chain];
